The code that builds the rejection texts for a command's string argument repeats itself. The frame text is put together piece by piece next to a general helper for joining strings, each failure branch repeats the same wrapping, and the object check is made twice. The float printing spells out its number layout three times, and integers are described twice. A change to one copy can easily miss another. Please simplify this so that each of these steps is written once. Every rejection text and every accepted argument must stay exactly as it is today.

The purpose of this code is to return either a string argument or a rejection text. The logic is correct as it stands, so this is purely a simplification. What bothers me is that the same small steps appear in several forms: joining string pieces, wrapping a detail in the frame, testing for an object, and placing a decimal point. Each repetition is harmless alone, but together they make a short job look longer than it is, and they leave room for copies to drift apart.

I start with joining. argument_error adds up six sizes for its reserve call and then appends the same six pieces in the same order. Right below it, concat appends any list of pieces but reserves nothing. If someone adds a piece to the frame, both the reserve and the append chain need it, and forgetting the reserve goes unnoticed. I want concat to add up the sizes itself, and argument_error to hand its pieces to concat. The frame is then listed once, and every other caller of concat gets the reservation too.

The next repetition is in string_argument. Its three failure branches each return std::unexpected around argument_error around concat, with only the innermost list differing. I let argument_error take the detail as a list of parts and return std::unexpected<std::string> directly. Each branch then states just what went wrong. A local lambda would also remove the nesting, but it would add one more layer beside a function whose only purpose is already to build this failure.

The lifetime of the pieces needs a check, because they are std::string_view objects. In the type error, json_value_description returns a temporary std::string, and the view in the list points into it. That temporary lives until the end of the full expression, which is the return statement, and by then the joined text owns its characters. The same holds for the inner concat result inside argument_error. No view is stored beyond the call, so this is as safe as the present nesting.

The missing key branch tests is_object twice: once to choose between find and end, and again in the condition. The second test is redundant today, because a payload that is not an object already gets end() as its member. The first is redundant as well, since find in nlohmann::json is documented to return end() for any value that is not an object. Calling find directly and comparing with end() therefore covers an array, a number, null and an object without the key. The comment saying that find is called only on an object has to change with it.

In json_value_description, the signed and unsigned integer cases differ only in the type passed to get before std::to_string. The boolean case writes out two complete strings. The JSON library already knows how to write all three, and dump() gives plain decimal digits for either integer kind, and true or false for a boolean. I can therefore join the integer cases and describe the boolean in the same form. For the integer 5, both the present and the new lines give integer `5`, and for true both give boolean `true`.

I do not extend dump() to floats. The float case goes through float_text because the text must carry no exponent, and a JSON writer is free to use one for very large or very small numbers. For the same reason, I keep the scientific form from std::to_chars as the starting point. Asking for the fixed form looks tempting, but for large values it may write out the exact integer digits instead of the shortest digits followed by zeros, and that would change the text.

Within float_text, the letter e is searched for twice: first to detect inf and nan, then again after the minus sign has been removed from the view. One search is enough if the view is left whole. I collect the characters before the exponent and skip the minus sign and the point, which also removes the special handling of the first digit. The sign is read from the untouched view at the end. If the conversion failed, the view is empty, the search finds nothing, and the empty string is returned as before.

The layout after that has three branches, and each one writes the complete number in its own way. What they share is that a digit must stand on each side of the decimal point. I can ensure that by padding: zeros go in front when the point value is zero or less, and zeros go behind when the digits do not reach past the point. After that there is a single insertion of the point for every number.

Take 100.0, whose scientific form is 1e+02. The digits are 1 and point is 3. The present lines take the middle branch and append the digit, two zeros and .0, which gives 100.0. The new lines grow the digits to length 4, so they become 1000, and insert the point at position 3, which also gives 100.0. For 1.5 the digits are 15 and point is 1, so no padding is needed and the insertion alone produces 1.5.

A small negative number exercises the other side. For -0.05 the scientific form is -5e-02, so the digits are 5 and point is -1. Today the text starts with the minus sign, then gets 0., one zero and the digit. With the padding, two zeros go in front to make 005, the point is inserted at position 1, and the sign comes last, so the text is again -0.05. Zero also works: its digit 0 with point 1 grows to 00 and becomes 0.0.

Two details follow from this. The fixed-width integer types were needed only for the two get calls, so the cstdint include can go, and cstddef takes its place because concat now counts with std::size_t. The signature of string_argument and its result type stay the same. The dispatcher calls it for the destination and the temporary path with the payload, command name and key, and those calls need no change.

Tests should pin the full texts, since the page receives them. I would cover a bytes payload, an array payload, a null payload and an object without the key, and expect the last three to give the identical missing key text. For wrong types, I would check a negative integer, an integer above the signed 64-bit range, both booleans, and the floats 1.5, 100.0, 1e-07, -0.05 and 0.0. A correct string argument should still come back unchanged, including an empty one.

@@ -8,7 +8,7 @@
 #include "dispatcher/command_arguments.h"
 
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <initializer_list>
 #include <variant>
 
@@ -26,21 +26,21 @@
 constexpr std::string_view INVALID_TYPE = "invalid type: ";
 constexpr std::string_view EXPECTED_STRING = ", expected a string";
 
-// Puts the detail inside the frame: key "temporaryPath", command "c" and detail "d" give "invalid
-// args `temporaryPath` for command `c`: d". The reserve sizes the string for the whole text at
-// once.
-std::string argument_error(std::string_view command, std::string_view key, std::string_view detail) {
+// Joins the parts in order. The reserve sizes the string for the whole text at once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
   std::string text;
-  text.reserve(INVALID_ARGS.size() + key.size() + FOR_COMMAND.size() + command.size() + DETAIL_SEPARATOR.size() +
-               detail.size());
-  text.append(INVALID_ARGS).append(key).append(FOR_COMMAND).append(command).append(DETAIL_SEPARATOR).append(detail);
+  text.reserve(size);
+  for (const auto part : parts) text.append(part);
   return text;
 }
 
-std::string concat(std::initializer_list<std::string_view> parts) {
-  std::string text;
-  for (const auto part : parts) text.append(part);
-  return text;
+// Joins the detail's parts and puts them inside the frame, ready to be returned as the failure: key
+// "temporaryPath", command "c" and detail {"d"} give "invalid args `temporaryPath` for command `c`: d".
+std::unexpected<std::string> argument_error(std::string_view command, std::string_view key,
+                                            std::initializer_list<std::string_view> detail) {
+  return std::unexpected(concat({INVALID_ARGS, key, FOR_COMMAND, command, DETAIL_SEPARATOR, concat(detail)}));
 }
 
 // Rust-style float text: the shortest digits that read back as the same number, written out
@@ -50,34 +50,31 @@
   // With no precision given, to_chars writes the shortest digits that read back as the same
   // double, in the form d.ddde±xx.
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view scientific(buffer, error == std::errc{} ? end : buffer);
-  if (scientific.find('e') == std::string_view::npos) return std::string(scientific);  // inf, nan: never in JSON
-  std::string text;
-  if (scientific.starts_with('-')) {
-    text += '-';
-    scientific.remove_prefix(1);
+  const std::string_view scientific(buffer, error == std::errc{} ? end : buffer);
+  const auto exponent_at = scientific.find('e');
+  if (exponent_at == std::string_view::npos) return std::string(scientific);  // inf, nan: never in JSON
+  // Collects the significant digits without sign and point: "-1.5e+00" gives "15", "1e+02" gives "1".
+  std::string digits;
+  for (const char c : scientific.substr(0, exponent_at)) {
+    if (c != '-' && c != '.') digits += c;
   }
-  const auto exponent_at = scientific.find('e');
-  std::string digits(1, scientific[0]);
-  // Collects the significant digits without the point: "1.5e+00" gives "15", and "1e+02" has no
-  // point, so it gives "1".
-  if (scientific[1] == '.') digits.append(scientific.substr(2, exponent_at - 2));
   auto exponent_text = scientific.substr(exponent_at + 1);
   if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  // For 1.5 the exponent is 0, so point is 1 and the text is "1.5". For 100 the point is 3 with
-  // one digit, so two zeros and ".0" make "100.0". For 1e-07 the point is -6, so six zeros follow
-  // "0." before the digit.
-  const int point = exponent + 1;  // digits before the decimal point
+  // Pads with zeros until a digit stands on each side of the decimal point, then puts it in. For 1.5
+  // point is 1 and "15" needs no zeros. For 100 point is 3, so "1" grows to "1000" and becomes
+  // "100.0". For 1e-07 point is -6, so seven zeros go in front and point becomes 1.
+  int point = exponent + 1;  // digits before the decimal point
   if (point <= 0) {
-    text.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    text.append(digits).append(static_cast<std::size_t>(point) - digits.size(), '0').append(".0");
-  } else {
-    text.append(digits, 0, static_cast<std::size_t>(point)).append(".").append(digits, static_cast<std::size_t>(point));
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
   }
-  return text;
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, ".");
+  if (scientific.starts_with('-')) digits.insert(digits.begin(), '-');
+  return digits;
 }
 
 // How the type error names the value found in place of a string.
@@ -89,11 +86,10 @@
     case Type::discarded:
       return "null";
     case Type::boolean:
-      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return concat({"boolean `", value.dump(), "`"});
     case Type::number_integer:
-      return concat({"integer `", std::to_string(value.get<std::int64_t>()), "`"});
     case Type::number_unsigned:
-      return concat({"integer `", std::to_string(value.get<std::uint64_t>()), "`"});
+      return concat({"integer `", value.dump(), "`"});
     case Type::number_float:
       return concat({"floating point `", float_text(value.get<double>()), "`"});
     case Type::string:  // what is expected, so never described
@@ -115,20 +111,18 @@
                                                         std::string_view key) {
   const auto* arguments = std::get_if<nlohmann::json>(&payload);
   if (arguments == nullptr) {
-    return std::unexpected(
-        argument_error(command, key, concat({COMMAND, command, EXPECTED_VALUE_FOR_KEY, key, BUT_BYTES_PAYLOAD})));
+    return argument_error(command, key, {COMMAND, command, EXPECTED_VALUE_FOR_KEY, key, BUT_BYTES_PAYLOAD});
   }
-  // find is called only on an object. An array, number or null payload is reported as a missing
-  // key, the same as an object that lacks the key.
-  const auto member = arguments->is_object() ? arguments->find(key) : arguments->end();
-  if (!arguments->is_object() || member == arguments->end()) {
-    return std::unexpected(argument_error(command, key, concat({COMMAND, command, MISSING_REQUIRED_KEY, key})));
+  // find gives end() for a value that is not an object, so an array, number or null payload is
+  // reported as a missing key, the same as an object that lacks the key.
+  const auto member = arguments->find(key);
+  if (member == arguments->end()) {
+    return argument_error(command, key, {COMMAND, command, MISSING_REQUIRED_KEY, key});
   }
   // The found value is not converted: a number or boolean is a type error that quotes the value,
   // such as "invalid type: integer `5`, expected a string".
   if (!member->is_string()) {
-    return std::unexpected(
-        argument_error(command, key, concat({INVALID_TYPE, json_value_description(*member), EXPECTED_STRING})));
+    return argument_error(command, key, {INVALID_TYPE, json_value_description(*member), EXPECTED_STRING});
   }
   return member->get<std::string>();
 }
